The code that drops cached lists repeats its rules by hand. The step that moves the drop counter is written out in five functions. The reference level names each of its three indexes separately, so an index added later stays in memory after a drop if nobody remembers to list it. The table of cache rows needs three macros that differ only in a level name. State each of these rules once, so that the next list, index or drop cannot be half wired. Callers must notice no difference: same counts, same drops, same rows in the same order.

I start with the drop of the reference level. Under `tncCommunStd`, the code expands `QEL_CACHE_VIDER_COMMUNE` over the common lists, then resets `IndexDsnControles`, `IndexListeDsns` and `IndexCodesTypePers` by name. The lists come from a table, so a new list is dropped automatically. The indexes do not, so a fourth index in the holder would need a fourth line here, and nothing would complain if that line were missing.

The consequence of forgetting it is quiet. `Indexer` compares the address of the list an index was built on with the current list, so a stale index would be rebuilt the next time someone asked for it, and no wrong answer would appear. But an index keeps its list alive. Until that next question, the supposedly dropped list and all its rows would stay in memory, which is exactly what the drop is meant to prevent.

The counter has the same shape of problem. `GGeneration.fetch_add(1, std::memory_order_relaxed)` is repeated in the one-level `InvaliderCache`, in the three functions that take a `DsnId`, and in `InvaliderEnsembleResultatsCtrls`. Code that derives values from cached rows relies on that counter to know when to derive them again, so a new drop function that omits the line would leave such code with stale data. I prefer one small function, `CompterDemande`, that owns the increment and its memory order.

The three functions for a single DSN differ only in the member function they finally call on the per-DSN cache. A file-local helper can take the cache, the `DsnId` and a pointer to that member function. It counts first and then calls `TrouverCacheDsn`, in the present order. This matters in one corner: if making the per-DSN cache throws, the counter has already moved today, and it must still have moved afterwards.

I deliberately keep one behaviour that looks odd. A drop for a DSN that has no cache yet creates an empty one, and the present comment says so. Skipping the creation would be tempting, but it would change what `CachesDsn` reports after such a call, and this work is not meant to change results. The explanation moves to the helper, because it applies to all three functions and today it stands in only one of them.

For the reference level, I assign an empty `TListesCommunes` to `*FCommunes`. That single statement clears every field of the holder, lists and indexes alike, including fields that do not exist yet. The alternative that comes to mind first is to point `FCommunes` at a newly made holder, and that would be wrong. The holder is shared by all live caches, so the others would keep pointing at the old object with its old lists, and the drop would no longer reach them. Assigning in place preserves the sharing.

The assignment also keeps the current order of release. Memberwise assignment goes through the fields in declaration order, and the holder declares its lists before its three indexes, just as the present code resets them. Any list or index that a screen still holds through its own shared pointer survives, because only the holder's references are given up.

A concrete case shows the gain. Suppose the holder gains a fourth index, already built, and someone calls `InvaliderCache(TNiveauCache::tncCommunStd)`. Under the present lines, the lists and the three named indexes become null, while the fourth pointer stays set and keeps its list alive. Under the new lines, all of them are null after the call. With today's three indexes, both versions leave the holder completely empty, and the counter goes from, say, 7 to 8 in both.

The index accessors carry a related duplication. Each one calls the list accessor only for its side effect of loading, then passes the holder's field to `Indexer`. The header already generates a `Partage` accessor for each common list, which loads the list when needed and returns the shared pointer. Passing that result directly joins the two steps, so `Indexer` cannot be given a list that nobody loaded. The pointer is the same one the field holds, so the address comparison gives the same result and an existing index is still reused.

I checked that this is safe with respect to evaluation order. The first argument of `Indexer` is only a reference to a field of the holder, and loading a list changes another field without replacing the holder. So it does not matter which of the two arguments the compiler evaluates first.

The table behind `LignesCaches` uses three macros that are identical except for "commun", "dossier" and "dsn". The list macros pass only three arguments to their operation, so the level cannot travel as a parameter. A single macro can, however, read the level from a local variable. I therefore fill the vector inside a lambda that sets the level before expanding each group. The static is still initialised once, on first use, and the function returns the same reference on every call.

For `DsnControles`, which belongs to the common group, the present code produces a row with level "commun" and property "DsnControles", and the new code produces the same row at the same position. The groups are still expanded in the order common, client file, DSN, and the strings still come from the same stringised arguments, so the table dump does not change. Because the macro depends on local names, I undefine it right after the function. I do the same for `QEL_CACHE_VIDER` after its only use.

A further step would be to gather the fields of the client-file level into a structure too, so that they could be cleared the same way. That would mean changing the class declaration, and those fields are mostly covered by a table already. I leave that level alone. The overload taking a set also needs no change: it calls the one-level function for each level, so two distinct levels still add 2 to the counter.

The tests should pin down what must not move. With two live caches, a reference drop through one must give the other a new index, and two index requests without a drop between them must return the same pointer. Each drop for a single DSN must add exactly 1 to `GenerationCaches()` and leave a cache for that DSN, even when none existed. Finally, the rows of `LignesCaches` should run through the three levels in order, without mixing them.

@@ -16,6 +16,25 @@
 // means no drop was asked for in between. Relaxed order is enough for a bare count that publishes
 // no other data.
 std::atomic<quint64> GGeneration{0};
+
+// Counts one drop request. Every function below that drops lists itself calls this before it
+// drops anything.
+void CompterDemande()
+{
+    GGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One of the drops that a per-DSN cache offers.
+using TViderDsn = void (TCacheDsnDossier::*)();
+
+// Counts the request, then runs one drop on the cache of a single DSN. Makes an empty per-DSN
+// cache when this DSN has none yet, unlike InvaliderEnsembleResultatsCtrls, which visits existing
+// ones only.
+void ViderPourDsn(TCacheQelPaie& Cache, qint64 DsnId, TViderDsn Vider)
+{
+    CompterDemande();
+    (Cache.TrouverCacheDsn(DsnId).*Vider)();
+}
 
 } // namespace
 
@@ -72,38 +91,36 @@
 
 std::shared_ptr<const TIndexDsnControles> TCacheQelPaie::IndexDsnControles()
 {
-    // Loads the list first, so that Indexer compares and builds on a list that is present. After a
-    // drop, the new list has another address and the index is rebuilt.
-    DsnControles();
-    return Indexer(FCommunes->IndexDsnControles, FCommunes->DsnControles);
+    // The Partage accessor loads the list when it is absent and hands it over, so that Indexer
+    // compares and builds on a list that is present. After a drop, the new list has another
+    // address and the index is rebuilt. The two accessors below work the same way.
+    return Indexer(FCommunes->IndexDsnControles, PartageDsnControles());
 }
 
 std::shared_ptr<const TIndexListeDsns> TCacheQelPaie::IndexListeDsns()
 {
-    ListeDsns();
-    return Indexer(FCommunes->IndexListeDsns, FCommunes->ListeDsns);
+    return Indexer(FCommunes->IndexListeDsns, PartageListeDsns());
 }
 
 std::shared_ptr<const TIndexCodesTypePers> TCacheQelPaie::IndexCodesTypePers()
 {
-    CodesTypePers();
-    return Indexer(FCommunes->IndexCodesTypePers, FCommunes->CodesTypePers);
+    return Indexer(FCommunes->IndexCodesTypePers, PartageCodesTypePers());
 }
 
 #define QEL_CACHE_VIDER(Propriete, Classe, Operation) F##Propriete.reset();
-#define QEL_CACHE_VIDER_COMMUNE(Propriete, Classe, Operation) FCommunes->Propriete.reset();
 
 void TCacheQelPaie::InvaliderCache(TNiveauCache Niveau)
 {
     // The overload taking a set comes through here for each level, so dropping two levels adds 2
     // to the counter.
-    GGeneration.fetch_add(1, std::memory_order_relaxed);
+    CompterDemande();
     switch (Niveau) {
     case TNiveauCache::tncCommunStd:
-        QEL_LISTES_CACHE_COMMUNES(QEL_CACHE_VIDER_COMMUNE)
-        FCommunes->IndexDsnControles.reset();
-        FCommunes->IndexListeDsns.reset();
-        FCommunes->IndexCodesTypePers.reset();
+        // Empties the holder in place, lists and indexes alike, so a field added to it later is
+        // dropped too without being named here. The holder itself must stay the same object: the
+        // other live caches point to it, and would keep the old lists if this cache took a new
+        // one.
+        *FCommunes = TListesCommunes();
         break;
     case TNiveauCache::tncCommunPerso:
         FCabinetEnCours.reset();
@@ -120,6 +137,8 @@
     }
 }
 
+#undef QEL_CACHE_VIDER
+
 void TCacheQelPaie::InvaliderCache(std::initializer_list<TNiveauCache> Niveaux)
 {
     // Walks the fixed order rather than the caller's: {tncDossier, tncCommunStd} drops the
@@ -132,40 +151,45 @@
 
 void TCacheQelPaie::InvaliderResultatsCtrl(qint64 DsnId)
 {
-    GGeneration.fetch_add(1, std::memory_order_relaxed);
-    // Makes an empty per-DSN cache when this DSN has none yet, unlike
-    // InvaliderEnsembleResultatsCtrls, which visits existing ones only.
-    TrouverCacheDsn(DsnId).InvaliderResultatsCtrl();
+    ViderPourDsn(*this, DsnId, &TCacheDsnDossier::InvaliderResultatsCtrl);
 }
 
 void TCacheQelPaie::InvaliderVersementsOps(qint64 DsnId)
 {
-    GGeneration.fetch_add(1, std::memory_order_relaxed);
-    TrouverCacheDsn(DsnId).InvaliderVersementsOps();
+    ViderPourDsn(*this, DsnId, &TCacheDsnDossier::InvaliderVersementsOps);
 }
 
 void TCacheQelPaie::InvaliderListeDeclarationModifContrats(qint64 DsnId)
 {
-    GGeneration.fetch_add(1, std::memory_order_relaxed);
-    TrouverCacheDsn(DsnId).InvaliderListeDeclarationModifContrats();
+    ViderPourDsn(*this, DsnId, &TCacheDsnDossier::InvaliderListeDeclarationModifContrats);
 }
 
 void TCacheQelPaie::InvaliderEnsembleResultatsCtrls()
 {
-    GGeneration.fetch_add(1, std::memory_order_relaxed);
+    CompterDemande();
     if (FCacheDsnDossiers)
         for (const auto& cache : *FCacheDsnDossiers)
             cache->InvaliderResultatsCtrl();
 }
 
-#define QEL_CACHE_LIGNE_COMMUNE(Propriete, Classe, Operation) TLigneCache{"commun", #Propriete, #Classe, #Operation},
-#define QEL_CACHE_LIGNE_DOSSIER(Propriete, Classe, Operation) TLigneCache{"dossier", #Propriete, #Classe, #Operation},
-#define QEL_CACHE_LIGNE_DSN(Propriete, Classe, Operation) TLigneCache{"dsn", #Propriete, #Classe, #Operation},
+// Appends one row. The list macros pass no level, so the row takes it from the local variable
+// niveau of LignesCaches, which is set before each group of lists.
+#define QEL_CACHE_LIGNE(Propriete, Classe, Operation) table.push_back({niveau, #Propriete, #Classe, #Operation});
 
 const std::vector<TCacheQelPaie::TLigneCache>& TCacheQelPaie::LignesCaches()
 {
-    static const std::vector<TLigneCache> lignes{QEL_LISTES_CACHE_COMMUNES(QEL_CACHE_LIGNE_COMMUNE)
-                                                     QEL_LISTES_CACHE_DOSSIER(QEL_CACHE_LIGNE_DOSSIER)
-                                                         QEL_LISTES_CACHE_DSN(QEL_CACHE_LIGNE_DSN)};
+    // Filled once, on the first call; the order of the groups is the order of the dump.
+    static const std::vector<TLigneCache> lignes = [] {
+        std::vector<TLigneCache> table;
+        const char* niveau = "commun";
+        QEL_LISTES_CACHE_COMMUNES(QEL_CACHE_LIGNE)
+        niveau = "dossier";
+        QEL_LISTES_CACHE_DOSSIER(QEL_CACHE_LIGNE)
+        niveau = "dsn";
+        QEL_LISTES_CACHE_DSN(QEL_CACHE_LIGNE)
+        return table;
+    }();
     return lignes;
 }
+
+#undef QEL_CACHE_LIGNE
